The main menu tests swap in a modal runner that records each dialog, and put the previous one back with a call near the end of the test. If an ASSERT fails first, such as when a menu entry is not found, that call is skipped. The runner then stays installed with a reference to a list that no longer exists, so one failed lookup can corrupt or crash unrelated tests that follow. The previous runner should come back however a test ends, and a test should pin that down. The existing checks stay as they are.

Each of the three existing tests calls DefineExecucaoModal with a lambda, keeps the returned runner in anterior, and hands anterior back with a second DefineExecucaoModal call at the bottom of the test. That second call is an ordinary statement, so it only runs when control reaches it. In DemaisProdutosAbreANotaFiscalRegistro40 an ASSERT_NE on menu stands right after the installation, and a failed ASSERT_NE returns from the test function at once. The restoring call is then never executed.

The consequence is worse than a wrong runner staying in place. The lambda captures by reference and appends to janelas, a local QStringList of the test. Once the function has returned, that list is destroyed, but the installed runner still refers to it. The next dialog that goes through this runner writes into a dead object, which is undefined behaviour. The failure that shows up may therefore be a crash in a test that has nothing to do with the menu.

Suppose AcaoMenu gives nullptr for "Contribuinte/Nota Fiscal/Demais Produtos Registro 40". Under the present lines the assertion fails, the function returns, and the recording lambda remains installed. If the next test also swaps the runner, it receives the stale lambda as its own anterior and dutifully puts it back at its end, so the damage outlives even a test that passes. Under the new lines the same assertion fails with the same message, but leaving the function destroys a guard object, and the runner that was there before the test is back before janelas goes away.

The last test has a comment saying that the runner is restored before the comparison so that a failed expectation does not leave it replaced. That reasoning protects against the wrong thing. A failed EXPECT_EQ does not leave the function, so a restoring call placed after it would still run. What leaves the function is an ASSERT, and the placement of the call does nothing for that. The comment has to go together with the call it explains.

The test support header already has the right tool: TModalRoteiro installs a runner in its constructor and gives the earlier one back in its destructor. I prefer it to a restoring call in front of every early return, because ASSERT_NE hides its return inside a macro and the next assertion somebody adds would reopen the hole. Turning the assertions into EXPECT_NE is no option either, since the test goes on to call menu->trigger() on the pointer it has just checked.

Since all three lambdas have to move into a TModalRoteiro anyway, I put their common body into one local function, AnotaJanelas. Two of them record the class name and the window title, while the one in CadaRegistroAbreASuaJanela records the class name only, so the function takes a flag for the title. That difference must survive, because the expected lists there hold bare class names such as "TFormManuNFGLN". A dialog of class TFormManuNF titled "Nota Fiscal" still gives "TFormManuNF Nota Fiscal" with the title and "TFormManuNF" without it, and the answer is still QDialog::Rejected.

Declaration order now matters, and I want it stated in the comment on AnotaJanelas. Locals are destroyed in reverse order, so janelas has to be declared before the TModalRoteiro for the runner to be withdrawn while the list is still alive. The tests already declare form and then janelas ahead of the installation, so putting the guard where the old call stood gives the right order. The runner is also withdrawn before form is destroyed, just as it is today on the normal path.

One small shift in timing follows. The final comparisons of the first and last tests now run while the recording runner is still installed, whereas today they run after it has been replaced. Comparing two string lists opens no dialog, so this changes no result. In CadaRegistroAbreASuaJanela the comparison already happens inside the loop with the runner in place, so nothing moves there.

The restoration deserves a test of its own, since the ordinary tests only show it when something else has failed. I install an outer recorder, then call a lambda that installs an inner one, runs a dialog and returns early because its menu argument is null, which is the path a failed ASSERT takes. A plain QDialog titled "Aviso" is enough, so the test needs no main window.

After that early return, running the same dialog again must reach the outer recorder. The inner list should hold exactly "QDialog", the outer list exactly "QDialog Aviso", and the second run should answer QDialog::Rejected. If the restoration were missing, the second run would land in the inner list and leave the outer one empty, so both comparisons would fail. This relies on ExecutaModal passing the dialog to the installed runner and returning its result, which is how its declaration describes it. Giving the two recorders different title settings also exercises both forms of AnotaJanelas.

@@ -14,18 +14,52 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A modal runner for TModalRoteiro: it writes each dialog's class name into janelas, followed by
+// the title when comTitulo, and then rejects the dialog, so no window waits for input. janelas is
+// kept by reference: declare it before the TModalRoteiro, so that it outlives the runner.
+TExecucaoModal AnotaJanelas(QStringList& janelas, bool comTitulo)
+{
+    return [&janelas, comTitulo](QDialog& d) {
+        QString janela = QString::fromLatin1(d.metaObject()->className());
+        if (comTitulo)
+            janela = janela + u' ' + d.windowTitle();
+        janelas << janela;
+        return int(QDialog::Rejected);
+    };
+}
+
+}  // namespace
+
+// A test left early, as by a failed ASSERT, gives the previous runner back.
+TEST(TMenuNotas, SaidaAntecipadaDevolveOExecutorAnterior)
+{
+    QDialog janela;
+    janela.setWindowTitle("Aviso");
+    QStringList fora;
+    QStringList dentro;
+    const TModalRoteiro roteiroFora(AnotaJanelas(fora, true));
+    const auto teste = [&](const QAction* menu) {
+        const TModalRoteiro roteiroDentro(AnotaJanelas(dentro, false));
+        ExecutaModal(janela);
+        if (!menu)
+            return;
+        ExecutaModal(janela);
+    };
+    teste(nullptr);
+    EXPECT_EQ(ExecutaModal(janela), int(QDialog::Rejected));
+    EXPECT_EQ(dentro, QStringList {"QDialog"});
+    EXPECT_EQ(fora, QStringList {"QDialog Aviso"});
+}
+
 TEST(TMenuNotas, DemaisProdutosAbreANotaFiscalRegistro40)
 {
     TArvoreTeste arvore;
     TInteracaoRoteiro r;
     TMainFormCTB form;
     QStringList janelas;
-    // The replacement runner logs each dialog's class name and title and then rejects it, so no
-    // window waits for input; the previous runner is restored afterwards.
-    const TExecucaoModal anterior = DefineExecucaoModal([&](QDialog& d) {
-        janelas << QString::fromLatin1(d.metaObject()->className()) + u' ' + d.windowTitle();
-        return int(QDialog::Rejected);
-    });
+    const TModalRoteiro roteiro(AnotaJanelas(janelas, true));
     QAction* menu = form.AcaoMenu("Contribuinte/Nota Fiscal/Demais Produtos Registro 40");
     ASSERT_NE(menu, nullptr);
     menu->trigger();
@@ -38,7 +72,6 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isEnabled());
     item->trigger();
-    DefineExecucaoModal(anterior);
     // Two TFormManuNF windows are expected: one from the menu and one from the drop-down.
     EXPECT_EQ(janelas, QStringList({"TFormManuNF Nota Fiscal", "TFormManuNF Nota Fiscal"}));
 }
@@ -50,10 +83,7 @@
     TInteracaoRoteiro r;
     TMainFormCTB form;
     QStringList janelas;
-    const TExecucaoModal anterior = DefineExecucaoModal([&](QDialog& d) {
-        janelas << QString::fromLatin1(d.metaObject()->className());
-        return int(QDialog::Rejected);
-    });
+    const TModalRoteiro roteiro(AnotaJanelas(janelas, false));
     const struct {
         const char* Item;
         const char* Janela;
@@ -77,7 +107,6 @@
                 a->trigger();
         EXPECT_EQ(janelas, QStringList({i.Janela, i.Janela})) << i.Item;
     }
-    DefineExecucaoModal(anterior);
 }
 
 // The stock, GNRE and percentage windows of the Contribuinte menu.
@@ -87,10 +116,7 @@
     TInteracaoRoteiro r;
     TMainFormCTB form;
     QStringList janelas;
-    const TExecucaoModal anterior = DefineExecucaoModal([&](QDialog& d) {
-        janelas << QString::fromLatin1(d.metaObject()->className()) + u' ' + d.windowTitle();
-        return int(QDialog::Rejected);
-    });
+    const TModalRoteiro roteiro(AnotaJanelas(janelas, true));
     // Seven menu entries map in order to the seven expected windows; "Estoque", for example, opens
     // the window titled "Estoque por Produto".
     for (const char* item : {"GNRE", "Estoque", "Estoque por Fornecedor", "Variação de Estoque", "Excluir Estoque",
@@ -99,9 +125,6 @@
         ASSERT_NE(menu, nullptr) << item;
         menu->trigger();
     }
-    // The runner is restored before the comparison, so a failed expectation does not leave it
-    // replaced.
-    DefineExecucaoModal(anterior);
     EXPECT_EQ(janelas, QStringList({"TFormManuGNRECTB GNRE", "TFormEstoquePR Estoque por Produto",
                                     "TFormEstoqueBy Estoque por Fornecedor", "TFormVariacaoEstoque Variação do Estoque",
                                     "TFormExcluirEstoque Selecionar Estoque",
